The colour-range persistence tests install a factory whose ranges start with the engine's default line. That default has the same width as the written ranges, so a width that is never stored or never read back still compares equal. Let a test choose the line that the factory gives to new ranges, and have the write-and-read-back test use one that differs from every written line in colour, width and style. Also cover reading a line whose settings are partly missing or empty: those settings should stay as the factory made them. Tests that choose no line should work as before.

The factory in these tests does two things when a colour range is requested: it increments made and returns whatever the base class creates. The scope that installs it takes no arguments, so a test has no say in what a new range looks like before the property tree is read into it. That is enough to count ranges, but it leaves the line info comparison in the write-and-read-back test weaker than it looks.

The weakness comes from the defaults. A CQCLineInfo starts with width 1 and style Solid, and a CQCColorRange built from two bounds and a colour gets a default line info in that colour. The ranges the test writes therefore have width 1. The range that the base factory creates for reading is probably a plain one, so it has width 1 as well before anything is read.

Take the range with bounds 0.5 and 10.25 in kRed. Suppose its width is never written, or is written and then ignored on reading. Under the present lines the new range starts at width 1, nothing changes it, and the comparison finds 1 on both sides and passes. If the factory starts the range at width 5 instead, the same fault leaves 5 against 1, and the getLineInfo comparison fails. A lost Solid style is hidden today in the same way, and it shows once the starting style is DashDot.

So the starting line has to differ from the written lines in colour, width and style together. I choose width 5, DashDot and a green that no written range uses. If only one setting differed, the other two could still be lost unnoticed. The read-back loop can stay as it is, because CQCLineInfo equality already covers style, width and colour. I only put a comment above the line info check, since the reason it now proves something lies at the top of the test.

The starting line belongs in the factory, because the factory is the only point between the creation of a range and the reading of its settings that a test controls. Changing the ranges after readProperties returns would be too late, as it would overwrite the very values under test. Giving the written ranges unusual widths would catch a lost width in the round trip, but it would not help with the second question, which is what happens to a setting that the tree does not supply at all.

That second question deserves a case of its own. CQCLineInfo reads its colour, style and width each only when the text is not empty, so a missing or empty key should leave the setting alone. With default ranges, a setting that is left alone looks the same as one that is reset to its default. With a starting line of width 5, DashDot and green, the two outcomes are different values.

The new test builds three children by hand. The first has only a Style of Dot in its LineInfo, and I expect width 5, Dot and green. The second has a Color of kRed and a Width of 3 but no Style, and I expect width 3, DashDot and red. The third has all three keys with empty text, and I expect exactly the factory's line. Between them, each setting is absent once, present once and empty once.

Each child also gets real bounds and a LineInfo node, even when few keys follow. I want the test to depend on the reading of line keys alone, not on how a range treats a missing LineInfo child or a missing Max, because those are separate questions. The bounds rise from child to child, and I sort before comparing, so the indices follow from Min and do not rely on the order in which reading stores the ranges. The test also expects made to be 3, which ties the three results to the installed factory.

For the interface, the scope takes the line info as an optional constructor argument and passes it to the factory it creates. The default argument is a plain CQCLineInfo, so a scope declared without arguments still compiles. Its ranges should look as they do now, provided the base factory hands out default lines, which is very likely. I prefer this to a field that the test sets through scope.factory after installation, because the factory is then complete before it enters the slot and its line can be const.

Lifetimes need a little care. The factory keeps its own copy of the line info, so passing a temporary to the scope is safe. The CQCLineInfo copy constructor gives a new, unselected info with no pen, and the assignment into a range copies only style, width and colour, so no pen is shared between ranges. The slot's reference still owns the factory, and the scope's destructor releases it exactly as it does today.

The factory contract allows createColorRange to answer null when memory runs out. The present override passes such a null straight through, while the new one has to touch the range before returning it. I therefore set the line only on a range that exists and still return null otherwise. The counter keeps its place at the top of the function, so it goes on counting requests in the same way as before.

Reading and writing themselves do not change, since all of this lives in the tests. The tests now name CQCLineInfo as a type they construct, so I include its header directly instead of relying on the colour range header to bring it in. The opening comment should mention the starting line too, because it is where a reader learns what a scope provides. What the tests pin down afterwards is that a stored line setting replaces the factory's value, and that a missing or empty one does not.

@@ -4,9 +4,12 @@
  * starting at ColorRange1, and reading asks the installed factory for a new range per child. A
  * test therefore keeps a RangeFactoryScope alive while it reads, and the counter in the factory
  * tells how many ranges were made. The scopes share one process-wide slot, so they must not
- * overlap: the end of one empties the slot for both.
+ * overlap: the end of one empties the slot for both. A scope can also be given the line info that
+ * new ranges start with; a line unlike the stored ones shows whether a setting came from the tree
+ * or was left as the factory made it.
  */
 #include "engine/core/color_ranges.h"
+#include "engine/core/line_info.h"
 #include "engine/core/property_node.h"
 #include "engine/core/property_value_pair.h"
 #include "engine/graph/class_factory_slots.h"
@@ -19,14 +22,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Counts the ranges it makes; data sets are not needed here.
+// Counts the ranges it makes and starts each with the given line info; data sets are not needed
+// here.
 struct RangeFactory : CQCTimeSeriesClassFactory {
+    explicit RangeFactory(const CQCLineInfo& initialLine) : line(initialLine) {}
     CQCColorRange* createColorRange() override {
         ++made;
-        return CQCTimeSeriesClassFactory::createColorRange();
+        CQCColorRange* range = CQCTimeSeriesClassFactory::createColorRange();
+        if (range) range->getLineInfo() = line;
+        return range;
     }
     CQCData* createData() override { return nullptr; }
+    const CQCLineInfo line;
     int made = 0;
 };
 
@@ -34,7 +43,11 @@
 // is a plain pointer: the slot's reference keeps the factory alive, so it must not be used after
 // the slot is cleared or refilled.
 struct RangeFactoryScope {
-    RangeFactoryScope() : factory(new RangeFactory) { QCSetTimeSeriesClassFactory(factory); }
+    // The factory copies the line, so a temporary may be passed.
+    explicit RangeFactoryScope(const CQCLineInfo& line = CQCLineInfo())
+        : factory(new RangeFactory(line)) {
+        QCSetTimeSeriesClassFactory(factory);
+    }
     ~RangeFactoryScope() { QCSetTimeSeriesClassFactory(nullptr); }
     RangeFactory* factory;
 };
@@ -44,7 +57,7 @@
 }
 
 TEST(ColorRangeTest, CollectionWritesAndReadsBack) {
-    RangeFactoryScope scope;
+    RangeFactoryScope scope(CQCLineInfo(5, CQCLineInfo::DashDot, kGreen));
     CQCColorRanges ranges;
     ranges.add(band(0.5, 10.25, kRed));
     ranges.add(band(-7, 0, kBlue));
@@ -72,8 +85,47 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back.getAt(i)->getMin(), ranges.getAt(i)->getMin());
         EXPECT_EQ(back.getAt(i)->getMax(), ranges.getAt(i)->getMax());
+        // The factory's line shares no setting with the written ones, so equality means that
+        // colour, width and style all came from the tree.
         EXPECT_EQ(back.getAt(i)->getLineInfo(), ranges.getAt(i)->getLineInfo());
     }
+}
+
+// Adds a range child with both bounds and a LineInfo child without keys, and returns the LineInfo
+// for the caller to fill. It belongs to the tree.
+CQCPropertyNode* addRangeNode(CQCPropertyNode& node, const char16_t* name, double lo, double hi) {
+    auto* range = new CQCPropertyNode(CString(name));
+    range->addPair(new CQCPropertyValuePair(CString(u"Min"), lo));
+    range->addPair(new CQCPropertyValuePair(CString(u"Max"), hi));
+    auto* line = new CQCPropertyNode(CString(u"LineInfo"));
+    range->addChild(line);
+    node.addChild(range);
+    return line;
+}
+
+// A line setting whose key is missing or empty stays as the factory made it; the others are read.
+TEST(ColorRangeTest, ReadingKeepsTheFactoryLineWhereKeysAreMissingOrEmpty) {
+    CQCPropertyNode node;
+    node.addPair(new CQCPropertyValuePair(CString(u"Count"), 3));
+    CQCPropertyNode* styleOnly = addRangeNode(node, u"ColorRange1", 0, 1);
+    styleOnly->addPair(new CQCPropertyValuePair(CString(u"Style"), CQCLineInfo::Dot));
+    CQCPropertyNode* noStyle = addRangeNode(node, u"ColorRange2", 1, 2);
+    noStyle->addPair(new CQCPropertyValuePair(CString(u"Color"), kRed));
+    noStyle->addPair(new CQCPropertyValuePair(CString(u"Width"), 3));
+    CQCPropertyNode* allEmpty = addRangeNode(node, u"ColorRange3", 2, 3);
+    for (const char16_t* key : {u"Color", u"Style", u"Width"})
+        allEmpty->addPair(new CQCPropertyValuePair(CString(key), CString(u"")));
+
+    const CQCLineInfo factoryLine(5, CQCLineInfo::DashDot, kGreen);
+    RangeFactoryScope scope(factoryLine);
+    CQCColorRanges ranges;
+    ranges.readProperties(&node);
+    EXPECT_EQ(scope.factory->made, 3);
+    ASSERT_EQ(ranges.getCount(), 3);
+    ranges.sort();
+    EXPECT_EQ(ranges.getAt(0)->getLineInfo(), CQCLineInfo(5, CQCLineInfo::Dot, kGreen));
+    EXPECT_EQ(ranges.getAt(1)->getLineInfo(), CQCLineInfo(3, CQCLineInfo::DashDot, kRed));
+    EXPECT_EQ(ranges.getAt(2)->getLineInfo(), factoryLine);
 }
 
 // Count promises 3 ranges but there is no ColorRange2, so reading ends after the first and
